Most drawing tests for the editable figure read the alpha of one or two pixels. A quad with the wrong size, a stray triangle or a second copy of a mesh elsewhere on the target would pass unnoticed. In the GPU record test, the pixel read after the objects are remade can still come from the earlier draw. The palette, 32-bit index, pass, blending, GPU record and skipped-mesh tests should check the drawn shape across the whole target, as the arm test does. Vertices weighted between two joints, and a joint whose pose is replaced between draws, should be covered too.

The arm test is the only place here that judges a picture as a picture. `ExpectArmSilhouette` walks over all pixels of the 100 x 100 target, turns each centre into a world point, and compares the alpha byte with what the rotated rectangle says. The quad tests that probe the target instead read one to three pixels through `pixel()`, and all but the blending test look only at their alpha.

A single probe says very little about a drawn mesh. In the palette test, the right quad is expected at x 1 to 1.5 and y 1 to 1.5, and the probe reads pixel (60, 80). If skinning shrank that quad to half its size around its centre, the probe would still find a nonzero alpha. If an extra triangle landed at the top left of the target, none of the three probes would touch it.

The empty cases are weaker still. A mesh hidden in a pass, a mesh whose material is missing and a mesh whose shader does not compile are all checked by reading the pixel at the middle of the quad. What these tests really claim is that the skipped mesh leaves no mark, and one empty pixel out of 10000 does not show that.

The GPU record test has a sharper problem. By the time the indices change, `first.vertexBuffer` is a live buffer, so the quad has already been drawn. Nothing clears the target between that point and the second opaque draw. The `EXPECT_NE` after that draw therefore reads a pixel that the earlier draw has probably already filled, and it would pass even if the remade objects drew nothing. The target has to be cleared before the transparent pass and again before the opaque one.

The arm check already contains the right method, so I take the general part out of it. `ExpectSilhouette` keeps the pixel walk, the world mapping, the one-pixel band and the limit of five reported pixels, and it takes the shape as a function that gives the depth of a world point. `ExpectArmSilhouette` then supplies only its rotated rectangle and its `EXPECT_GT(inside, 800)`. The formula, the band and the limits are the same as before, so the arm is judged exactly as it is today.

For the quads I add `ExpectQuads`, which takes a list of `WorldQuad` rectangles in the same corner order as `AddQuad`. The depth of a point is the largest of its depths in the individual rectangles, so two separate quads work without further code. With an empty list the depth is minus infinity everywhere. No pixel then falls into the tolerance band, and the whole target must be empty, which is exactly the statement the skipped-mesh tests need.

I considered comparing `covered()` with an expected pixel count instead. That would be shorter, but a count cannot tell a quad in the right place from one of the same size elsewhere, and its tolerance would be a guess. Reference images would be exact, but they would bring files to maintain and would tie the tests to one rasteriser. The silhouette needs neither, and it reports the coordinates of the wrong pixels.

The band matters for correctness. The quads here have edges that fall on pixel boundaries: at 40 pixels per unit, x = 0.5 becomes pixel 30. The nearest centres lie half a pixel from the edge, and the next ones one and a half. With a band of 1/40 of a unit, the first row on each side of an edge is free and the second is checked. A quad of 0.5 x 0.5 units, which is 20 x 20 pixels, still has 18 x 18 = 324 pixels that must be covered.

The replaced probes stay covered by the new check. Pixel (60, 40) has its centre at world (1.2625, 0.2625). Against the right quad raised to y 1, its depth is 0.2625 - 1 = -0.7375, far outside the band, so it must still be empty. Pixel (20, 40) has its centre at (0.2625, 0.2625), with a depth of 0.2375 in the left quad, so it must still be covered. `ExpectQuads` also requires that some pixel had to be covered exactly when a quad is expected, so a list whose rectangles all lie off the target cannot pass emptily.

The triangle of the 70000-vertex mesh is not a rectangle, so it passes its own depth function to `ExpectSilhouette`. The depth is the smallest of x - 1, y and the distance to the slanted side, which is (1.5 - x - y) divided by the square root of two. Counting centres more than a pixel inside gives 136, so a lower bound of 100 is safe. The existing `covered` check stays beside it. If a truncated index pulled in one of the filler vertices at (-5, -5), the stretched triangle would fail outside the expected shape.

Two skinning cases become worth having once the whole shape is compared. In the first, the lower corners follow joint 0 alone and the upper corners are weighted half on joint 0 and half on joint 1, which sits one unit up. The upper corners at y 0.5 should land at 0.5 + 0.5 x 1 = 1, so the quad becomes 0.5 wide and 1 high. Applying only the first weight, or ignoring the second joint, gives a different rectangle and fails.

The second case draws a quad, replaces the pose of its joint and draws again. `AddJoint` with the name of an existing joint is documented to replace its pose and to mark the skeleton dirty, so the following `Pose` helper call should bring the new translation into the drawing. A translation of (1, 1, 0) moves the quad from 0 to 0.5 on both axes to 1 to 1.5 on both. I check both pictures, so a quad that stays at its old place fails the second one. I do not check the return value for the replacement, because the header does not state it.

One ordering detail needs care. `pixel()` reads from whichever framebuffer is bound, and I do not want to rely on what reading the whole image leaves bound. In the blending test I therefore read the red value first and the whole image afterwards, and the next round starts with `clear()`. The other tests that go on drawing after a whole-image read also clear first, which is the sequence the arm test already follows.

I leave the shadow case and the polygon offset case without a picture check. What the shadow shader writes into the alpha channel does not follow from this code, and the same holds for a material that never sets `DiffuseColor`, so an expectation there would be a guess. Finally, `std::min` with an initializer list belongs to `<algorithm>`, which the standard includes at the top lack, so I add it together with `<limits>`.

@@ -1,8 +1,10 @@
 // The editable figure drawn on Mesa into a framebuffer object: the skinned arm at two poses, palettes,
 // 32-bit indices, passes, render states between meshes, GPU records and shader references.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,14 +200,14 @@
   return static_cast<int>(kPixelsPerUnit * y + kOriginY);
 }
 
-// ---- The arm ----
-
-// Pixels whose centres lie inside the rectangle 0 <= x <= 2, |y| <= 0.2 turned by degrees about the origin
-// must be covered, the others not; centres within one pixel of an edge may go either way.
-void ExpectArmSilhouette(const std::vector<uint8_t>& image, double degrees) {
-  // Cosine and sine of the turn in radians, used to rotate each pixel centre back into the arm's
-  // own frame.
-  const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+// ---- Silhouettes ----
+
+// Compares the covered pixels of the whole target with a shape. depth_at(x, y) gives the distance of a world
+// point to the shape's edges, positive inside and negative outside. Pixels whose centres lie inside must be
+// covered, the others not; centres within one pixel of an edge may go either way. Returns how many pixels
+// had to be covered, so that a caller can tell that the shape was on the target at all.
+template <typename DepthAt>
+int ExpectSilhouette(const std::vector<uint8_t>& image, const DepthAt& depth_at) {
   // One pixel in world units is 0.025. Centres closer than this to an edge are not checked.
   const double band = 1.0 / kPixelsPerUnit;
   int wrong = 0, inside = 0;
@@ -213,20 +215,53 @@
     for (int px = 0; px < kSize; ++px) {
       // Pixel centre to world point. For example, px = 0 gives x = (0.5 - 10) / 40 = -0.2375.
       const double x = (px + 0.5 - kOriginX) / kPixelsPerUnit, y = (py + 0.5 - kOriginY) / kPixelsPerUnit;
-      const double along = x * c + y * s, across = -x * s + y * c;
-      // The smallest distance to the four edges: the shoulder end, the far end at 2, and the two
-      // long sides at 0.2 across.
-      const double depth = std::min({along, 2.0 - along, 0.2 - std::abs(across)});  // > 0 inside
+      const double depth = depth_at(x, y);
       if (std::abs(depth) <= band) continue;
       const bool want = depth > 0;
       inside += want;
       const bool got = image[(py * kSize + px) * 4 + 3] != 0;
-      // Only the first five wrong pixels are reported, so a badly drawn arm does not flood the
+      // Only the first five wrong pixels are reported, so a badly drawn shape does not flood the
       // output; all of them are still counted.
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << px << "," << py << " covered " << got;
     }
   }
   EXPECT_EQ(wrong, 0);
+  return inside;
+}
+
+// A rectangle in world units, with its corners in the order AddQuad takes them.
+struct WorldQuad {
+  double x0, y0, x1, y1;
+};
+
+// The target must show exactly these rectangles, which do not overlap; an empty list asks for an empty
+// target.
+void ExpectQuads(const std::vector<uint8_t>& image, const std::vector<WorldQuad>& quads) {
+  const int inside = ExpectSilhouette(image, [&quads](double x, double y) {
+    // Without any rectangle each point is infinitely far outside, so no pixel escapes the check.
+    double depth = -std::numeric_limits<double>::infinity();
+    for (const WorldQuad& q : quads) {
+      depth = std::max(depth, std::min({x - q.x0, q.x1 - x, y - q.y0, q.y1 - y}));
+    }
+    return depth;
+  });
+  // Rectangles that all lie off the target would otherwise pass without checking any covered pixel.
+  EXPECT_EQ(inside > 0, !quads.empty());
+}
+
+// ---- The arm ----
+
+// The target must show the rectangle 0 <= x <= 2, |y| <= 0.2 turned by degrees about the origin.
+void ExpectArmSilhouette(const std::vector<uint8_t>& image, double degrees) {
+  // Cosine and sine of the turn in radians, used to rotate each pixel centre back into the arm's
+  // own frame.
+  const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+  const int inside = ExpectSilhouette(image, [c, s](double x, double y) {
+    const double along = x * c + y * s, across = -x * s + y * c;
+    // The smallest distance to the four edges: the shoulder end, the far end at 2, and the two
+    // long sides at 0.2 across.
+    return std::min({along, 2.0 - along, 0.2 - std::abs(across)});
+  });
   // Of the 1280 pixels in the rectangle, those in the edge band are left out of this count.
   EXPECT_GT(inside, 800);  // the rectangle is 80 x 16 pixels
 }
@@ -290,13 +325,42 @@
   ASSERT_EQ(record.numPaletteJoints, 2u);
   EXPECT_EQ(record.palette[0], 5u);
   EXPECT_EQ(record.palette[1], 9u);
-  // Pixel (20, 40) lies inside the left quad, x 0 to 0.5 and y 0 to 0.5.
-  EXPECT_NE(pixel(PixelX(0.25f), PixelY(0.25f))[3], 0);  // joint 5: in place
-  // Pixel (60, 80) lies at world y near 1.26, inside the right quad after joint 9 lifts it to y 1
-  // to 1.5.
-  EXPECT_NE(pixel(PixelX(1.25f), PixelY(1.25f))[3], 0);  // joint 9: one unit up
-  // Pixel (60, 40) is where the right quad would be without joint 9, and it must stay empty.
-  EXPECT_EQ(pixel(PixelX(1.25f), PixelY(0.25f))[3], 0);
+  // Joint 5 leaves the left quad in place, and joint 9 lifts the right one to y 1 to 1.5. The place
+  // where the right quad would be without joint 9 must stay empty.
+  ExpectQuads(pixels(), {{0, 0, 0.5, 0.5}, {1, 1, 1.5, 1.5}});
+}
+
+TEST_F(EditableFigureDraw, VerticesFollowTheirWeights) {
+  // Joint 0 stays at the origin, joint 1 is one unit up.
+  auto figure = NewFigure(2, {Vec<3>(0, 0, 0), Vec<3>(0, 1, 0)});
+  const uint32_t none = kJointIndexNone;
+  // The lower corners follow joint 0 alone, the upper ones both joints by half.
+  const std::vector<Vertex> vertices = {{0.0f, 0.0f, {0, 1, none, none}, {1, 0, 0, 0}},
+                                        {0.5f, 0.0f, {0, 1, none, none}, {1, 0, 0, 0}},
+                                        {0.5f, 0.5f, {0, 1, none, none}, {0.5f, 0.5f, 0, 0}},
+                                        {0.0f, 0.5f, {0, 1, none, none}, {0.5f, 0.5f, 0, 0}}};
+  AddMesh(*figure, "stretched", "m", vertices, {0, 1, 2, 0, 2, 3});
+  Pose(*figure);
+  render(*figure, kMaterialPassOpaque);
+  // Half of joint 1's unit lifts the upper edge from 0.5 to 1, and the lower edge stays at 0.
+  ExpectQuads(pixels(), {{0, 0, 0.5, 1}});
+}
+
+TEST_F(EditableFigureDraw, ReplacedJointPoseMovesTheMesh) {
+  auto figure = NewFigure(1);
+  AddQuad(*figure, "quad", "m", 0, 0, 0.5f, 0.5f);
+  Pose(*figure);
+  render(*figure, kMaterialPassOpaque);
+  ExpectQuads(pixels(), {{0, 0, 0.5, 0.5}});
+  // The name exists already, so only the pose of joint 0 is replaced.
+  Joint moved;
+  moved.translation = Vec<3>(1, 1, 0);
+  figure->AddJoint(-1, moved, false, "j0");
+  Pose(*figure);
+  clear();
+  render(*figure, kMaterialPassOpaque);
+  // The quad is at its new place and has left the old one.
+  ExpectQuads(pixels(), {{1, 1, 1.5, 1.5}});
 }
 
 TEST_F(EditableFigureDraw, LastTriangleOf70000Vertices) {
@@ -315,10 +379,15 @@
   EXPECT_EQ(figure->meshes[static_cast<std::size_t>(mesh)]->indexSize, 4u);
   Pose(*figure);
   render(*figure, kMaterialPassOpaque);
-  // Pixel (54, 34) lies inside the far triangle.
-  EXPECT_NE(pixel(PixelX(1.1f), PixelY(0.1f))[3], 0);
-  // The triangle's area is 0.125 square units, about 200 pixels at 1600 pixels per square unit.
-  EXPECT_GT(covered(pixels()), 100);
+  const std::vector<uint8_t> image = pixels();
+  // The distances to the left side at x = 1, the lower side at y = 0 and the slanted side x + y = 1.5.
+  const int inside = ExpectSilhouette(image, [](double x, double y) {
+    return std::min({x - 1.0, y, (1.5 - x - y) / std::sqrt(2.0)});
+  });
+  // The triangle's area is 0.125 square units, about 200 pixels at 1600 pixels per square unit; 136
+  // of them have their centres more than one pixel inside.
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(covered(image), 100);
 }
 
 TEST_F(EditableFigureDraw, UnposedFigureDrawsNothing) {
@@ -369,8 +438,11 @@
       clear();
       render(*figure, pass);
       const bool want = pass == kMaterialPassOpaque ? c.opaquePass : c.transparentPass;
-      // Pixel (30, 40) is the middle of the quad.
-      EXPECT_EQ(pixel(PixelX(0.5f), PixelY(0.25f))[3] != 0, want) << "pass " << pass;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // A mesh left out of the pass leaves the whole target empty.
+      std::vector<WorldQuad> quads;
+      if (want) quads.push_back({0, 0, 1, 0.5});
+      ExpectQuads(pixels(), quads);
     }
   }
 }
@@ -398,6 +470,8 @@
     clear();
     render(*figure, kMaterialPassTransparent);
     red.push_back(pixel(PixelX(0.5f), PixelY(0.25f))[0]);
+    // The mesh alpha changes the colour of the quad, not its shape.
+    ExpectQuads(pixels(), {{0, 0, 1, 0.5}});
     // Drawing at mesh alpha 0.5 must not write that alpha into the material's stored DiffuseColor.
     EXPECT_EQ(diffuse->value.floats[3], 1.0f);
   }
@@ -490,6 +564,8 @@
   ASSERT_TRUE(figure->SetMeshIndices(mesh, 0, indices, 2, 4, 1));
   // Changing the indices alone leaves the GL objects in place until the next Render.
   EXPECT_TRUE(glIsBuffer(first.vertexBuffer));
+  // The picture of the first draw is removed, so that the checks below see only the later draws.
+  clear();
   // The transparent pass draws nothing for this opaque mesh, but it still deletes the stale
   // objects.
   render(*figure, kMaterialPassTransparent);
@@ -497,13 +573,16 @@
                || glIsVertexArray(first.vertexArray));
   // The record stays, with its object names zeroed.
   EXPECT_EQ(figure->gpuRecords[0].vertexBuffer, 0u);
-
+  ExpectQuads(pixels(), {});
+
+  clear();
   render(*figure, kMaterialPassOpaque);
   const MeshGpuRecord second = figure->gpuRecords[0];
   // Remaking the objects reuses the one record instead of adding another.
   ASSERT_EQ(figure->gpuRecords.size(), 1u);
   EXPECT_TRUE(glIsBuffer(second.vertexBuffer) && glIsVertexArray(second.vertexArray));
-  EXPECT_NE(pixel(PixelX(0.5f), PixelY(0.25f))[3], 0);
+  // The remade objects draw the whole quad again.
+  ExpectQuads(pixels(), {{0, 0, 1, 0.5}});
 
   // Release deletes the GL objects, and the next opaque Render makes them again.
   EXPECT_TRUE(figure->Release());
@@ -511,7 +590,7 @@
   clear();
   render(*figure, kMaterialPassOpaque);
   EXPECT_TRUE(glIsBuffer(figure->gpuRecords[0].vertexBuffer));
-  EXPECT_NE(pixel(PixelX(0.5f), PixelY(0.25f))[3], 0);
+  ExpectQuads(pixels(), {{0, 0, 1, 0.5}});
 }
 
 // ---- Materials and shaders ----
@@ -529,8 +608,8 @@
   // A second render checks that the missing material is reported only once.
   render(*figure, kMaterialPassOpaque);
   EXPECT_EQ(figure->meshes[0]->uploaded, 0);
-  EXPECT_EQ(pixel(PixelX(0.5f), PixelY(0.25f))[3], 0);
-  EXPECT_NE(pixel(PixelX(1.25f), PixelY(0.25f))[3], 0);
+  // Only the kept quad shows; the lost one, x 0 to 1, leaves no mark.
+  ExpectQuads(pixels(), {{1, 0, 1.5, 0.5}});
   const std::string& text = log.text();
   const std::size_t first = text.find("mesh lost");
   ASSERT_NE(first, std::string::npos) << text;
@@ -555,7 +634,8 @@
   tarviShader::SetProgramGenerator(&UncompilableProgram);
   render(*figure, kMaterialPassOpaque);
   tarviShader::SetProgramGenerator(nullptr);
-  EXPECT_EQ(pixel(PixelX(0.5f), PixelY(0.25f))[3], 0);
+  // The figure's one mesh is skipped, so the whole target stays empty.
+  ExpectQuads(pixels(), {});
   // The expected log text is matched exactly, including its spelling.
   EXPECT_NE(log.text().find("DrawMesh of drawn skiped !!\n"), std::string::npos) << log.text();
 }
